The renderer-thread hole state test claims that every frame is read whole, but it only checks two sphere values and the player count. A read that mixes matrices or other spheres from two frames would pass. Make it verify all the shader constants of each frame.

The threaded test copies kHoleShaderConstants floats, which is 40 values, on each of the renderer's 20 reads per frame. It then looks only at aOut[24], aOut[27] and GetHolePlayerCount(). The two matrices occupy the first 24 floats, and nothing inspects them or the remaining sphere values. The inputs hide a problem as well: from one frame to the next, the player's x and radius are the only things that change, so whatever depends on the camera alone is identical in every frame. A stale value there could not be told apart from a fresh one.

I want a full reference for each frame, taken before the renderer thread starts. For each frame, the main thread writes the inputs, advances the read slot and copies the constants into aExpected, with no other thread running. ResetHoleRingForTest then puts both ring indices back, so the threaded part begins from the same place as before. I considered filling the reference from ComputeHoleRenderState, but the test would then have to assume how the two matrices are laid out in the forty floats. Copying through CopyHoleShaderConstants avoids that assumption. The explicit checks on sphere 0 and the count stay, because a reference produced by the same code could share a mistake with the threaded reads.

Both passes have to use the same inputs, so one lambda, FrameInputs, builds them. It also moves the camera to z = -f, which changes the camera position every frame. The player stays at z 1400 in front of it, so the distance never reaches zero. Exact float comparison should be safe, since the same write function gets the same inputs on the main thread both times.

Suppose the renderer reads frame 5 and finds aOut[24] and aOut[27] equal to 5 with a count of 1, while the first matrix still holds frame 2's values. The present condition accepts that read and nBad stays 0. With the comparison over all forty constants, the first differing element makes bWhole false and nBad rises by one for that read. A consistent frame 5 matches aExpected[5] throughout and leaves nBad alone.

@@ -138,6 +138,21 @@
 TEST_F(FxHoleRenderStateTest, ARendererThreadReadsEachFrameWholeWhileTheNextIsWritten)
 {
     constexpr int32_t kFrames = 300;
+    // The camera moves too, so that values taken from the camera alone also tell the frames apart.
+    auto FrameInputs = [](int32_t f) {
+        SHoleFrameInputs in = Inputs({Player(0, float(f), 100, 1400, float(f))});
+        in.m_aCamera[2] = -float(f);
+        return in;
+    };
+    // What each frame reads as when no other thread is running.
+    float aExpected[kFrames + 1][kHoleShaderConstants] = {};
+    for (int32_t f = 1; f <= kFrames; ++f)
+    {
+        WriteHoleRenderState(FrameInputs(f));
+        AdvanceHoleReadSlot();
+        CopyHoleShaderConstants(aExpected[f]);
+    }
+    ResetHoleRingForTest();
     std::mutex lock;
     std::condition_variable cv;
     int32_t nHandedOff = 0, nDrawn = 0;
@@ -153,8 +168,11 @@
             for (int32_t n = 0; n < 20; ++n)
             {
                 CopyHoleShaderConstants(aOut);
-                // Frame f wrote sphere 0 at x = f with radius f.
-                if (aOut[24] != float(f) || aOut[27] != float(f) || GetHolePlayerCount() != 1)
+                // Frame f wrote sphere 0 at x = f with radius f; every other constant is frame f's too.
+                bool bWhole = aOut[24] == float(f) && aOut[27] == float(f) && GetHolePlayerCount() == 1;
+                for (int32_t k = 0; k < kHoleShaderConstants; ++k)
+                    bWhole = bWhole && aOut[k] == aExpected[f][k];
+                if (!bWhole)
                     ++nBad;
             }
             std::lock_guard<std::mutex> guard(lock);
@@ -165,7 +183,7 @@
     for (int32_t f = 1; f <= kFrames; ++f)
     {
         // Written while the renderer may still draw the previous frame.
-        WriteHoleRenderState(Inputs({Player(0, float(f), 100, 1400, float(f))}));
+        WriteHoleRenderState(FrameInputs(f));
         // The hand-off waits until the previous frame is drawn.
         {
             std::unique_lock<std::mutex> wait(lock);
